The zlib tests compare contents but say little about where the functions stop writing. A deflate or base64 encoder that ran past its buffer could go unnoticed, and so could characters following the padding of an encoded chain result, or a missing zero byte after a chain's binary result. Callers size their buffers by these rules, so the tests should hold them. Cover writes beyond the given capacity for deflate, with every capacity short of the stream refused for both wrappers, the exact output length of the encoder, the complete encoded text, and the terminating zero byte of chain results.

The tests in this file are good at checking contents. The size sweep compares the decoded text with the binary result and the unpacked data with the input, and the small-buffer test checks that deflate refuses and that the log says why. What they mostly leave open is the extent of the output: how far a function writes, and what stands directly after the last byte it reports.

That matters because of how these functions are declared. `EngZlibDeflateData` writes into memory owned by the caller and takes its capacity through `destinationLength`. `Base64Encoder::Encode` promises `GetEncodedLength(n)` characters and no terminator. The functions that return a buffer promise a NUL after the data. A caller relies on each of these, and a breach damages memory beside the buffer rather than the result that a content check looks at.

The clearest case is `DeflateIntoTooSmallBuffers`. It passes `out`, an array of 8 bytes, with a capacity of 0 and then 8. At capacity 8 there is no room behind the array that the test owns, so a ninth byte would land on some other part of the stack and no expectation would look at it. At capacity 0 the array could be filled with 8 bytes, and the test would still see only the refusal and the log line.

The second case is in the encoded text. `DecodeUrlSafe` treats '_' as padding that ends the text, so whatever follows the first '_' is never read. If the chain returned "Zg__!!" where "Zg__" is right, the decoder would give the single byte 'f' both times. The sweep's `strcspn` check would not object either, because it only looks for '+', '/' and '='.

The third case is the NUL. In the sweep, `packed` and `back` are turned into strings with an explicit length, which is right for binary data but means that the byte after that length is never examined. The same holds for `plain` in the prefix test.

For writes past the end I want guard bytes. The test allocates more than it admits to, fills the whole buffer with one known character, and afterwards requires that everything from the stated capacity onwards still holds it. An address sanitizer would find many such writes as well, but only in a build that uses one, whereas guard bytes work in every build and tie the failure to a capacity. A `std::string` is enough for the buffer, and `find_first_not_of` with a start position does the comparison.

The guard character needs some thought. For base64 it must lie outside the alphabet, so that an unwritten position inside the text can be told from a written one. The byte 0xa5 qualifies. Compressed output can contain any byte, so one stray byte could happen to equal the guard, but an overrun of several bytes across many capacities is very unlikely to hide that way.

For the encoder I take prefixes of the 256 byte values, from length 0 to 256, which gives every remainder modulo 3. With n = 1 the encoded length is 4, so the buffer is 20 characters long with 16 guard bytes. After `Encode` the first guard character must sit at position 4, which shows that all four characters were written, and positions 4 to 19 must be intact, which shows that no terminator was added. The expected length is worked out as (n + 2) / 3 * 4 rather than taken from the encoder alone. Each text is then made URL-safe and decoded, so the contents are checked at the same time. A null source and a negative length must leave the buffer as it was, since the header says that nothing is written for them.

For deflate, two capacities are a thin sample, because a stream is written in parts and the output can run out in the header, in the compressed block or in the checksum. I therefore compress once with ample room, take the length that this reports, and try each smaller capacity from 0 upwards. All of these must be refused, since the complete stream cannot fit. Doing this with both wrappers is worthwhile because the gzip header and trailer are longer than the zlib ones. A text-like input of 60 bytes and a random one of 61 give a compressible and an incompressible stream.

I do not claim anything about a capacity equal to the stream's length. zlib itself can finish in that space, but whether the wrapper accepts a completely filled buffer still has to be checked, and neither the header nor these tests settle it. For the same reason I do not read `outLength` after a refusal, because the header defines it only for success.

The log check stays where it is, on the capacities 0 and 8, with the messages cleared before each call. The wider sweep produces many identical reports in a row, and I would rather not depend on how the message table treats repeats. It only checks the return value and the guard bytes, and it clears the table before each stream so that the refusals of different streams do not pile up.

For the encoded text I want one helper, because the sweep and the prefix test need the same thing. `ExpectTextLayout` takes the text and the number of bytes it stands for. It finds the first '_', requires that this position plus `GetPadCount` equals `GetEncodedLength`, and requires that the rest of the text is exactly the padding. For "Zg__!!" and one byte, the first '_' is at 2 and the pad count is 2, so the length of 4 fits, but the rest is "__!!" instead of "__" and the check fails. In the prefix test the helper starts behind the prefix, so extra characters between the prefix and the end count against the length too.

The NUL checks are one line each, and in the sweep they are stronger than they look. The sizes run from 8 to 4096 once encryption is possible, so they include 1024, 2048, 3072 and 4096. Inflate probably grows its output in 1024-byte rounds, and those sizes are where a terminator without room of its own would go wrong. Together these checks fix the stated capacity, the exact text length and the terminator, while the existing content checks, which I keep in place, go on covering the bytes themselves.

@@ -4,8 +4,9 @@
  * encrypt data with a key, compress it and optionally base64-encode it behind a prefix. Local
  * helpers build expected values independently. Base64 wraps the standard encoder, DecodeUrlSafe
  * turns encoded text back into bytes for comparison with the binary form, Hex prints deflate
- * output, and Sample makes inputs for the size sweep. Tests on the fixture read the log to check
- * which failure was reported.
+ * output, and Sample makes inputs for the size sweeps. GuardIntact finds writes behind the space a
+ * function was given, and ExpectTextLayout checks the length and the padding of encoded text. Tests
+ * on the fixture read the log to check which failure was reported.
  */
 #include "EngZlib.h"
 
@@ -40,7 +41,7 @@
 std::string DecodeUrlSafe(const std::string &text)
 {
     // The standard alphabet with '-' and '.' in place of '+' and '/'. '_' is padding and ends the
-    // text.
+    // text, so nothing behind the first '_' is read here. ExpectTextLayout checks that part.
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
     std::string bytes;
     unsigned bits = 0;
@@ -78,6 +79,28 @@
         text += two;
     }
     return text;
+}
+
+// Test buffers are this much longer than the function under test is told, and are filled with
+// kGuard beforehand. The guard is no base64 character, so unwritten text shows as well.
+const char kGuard = '\xa5';
+const size_t kGuardLength = 16;
+
+// True when nothing was written to the buffer from position `allowed` on.
+bool GuardIntact(const std::string &buffer, size_t allowed)
+{
+    return buffer.find_first_not_of(kGuard, allowed) == std::string::npos;
+}
+
+// Expects `text` to be as long as the URL-safe base64 of n bytes, with its padding, and nothing
+// else, from the first '_' to the end.
+void ExpectTextLayout(const char *text, unsigned int n)
+{
+    Base64Encoder encoder;
+    size_t padCount = (size_t)encoder.GetPadCount((int)n);
+    size_t characters = strcspn(text, "_");
+    EXPECT_EQ(characters + padCount, (size_t)encoder.GetEncodedLength((int)n)) << n;
+    EXPECT_EQ(std::string(text + characters), std::string(padCount, '_')) << n;
 }
 
 // Text-like bytes for even sizes, random ones for odd sizes (incompressible input).
@@ -126,6 +149,38 @@
     EngZlibMakeBase64UrlSafe(nullptr);
 }
 
+// Callers size the text by GetEncodedLength, so Encode must fill just that: no character less, and
+// no terminator behind it.
+TEST(Base64, EncodeWritesExactlyItsLength)
+{
+    Base64Encoder encoder;
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes += (char)i;
+    for (int n = 0; n <= (int)bytes.size(); n++)
+    {
+        SCOPED_TRACE(n);
+        int encodedLength = encoder.GetEncodedLength(n);
+        // Four characters for every three bytes begun.
+        ASSERT_EQ(encodedLength, (n + 2) / 3 * 4);
+        std::string text((size_t)encodedLength + kGuardLength, kGuard);
+        encoder.Encode((const unsigned char *)bytes.data(), n, text.data());
+        // The first guard character left stands directly behind the text.
+        EXPECT_EQ(text.find(kGuard), (size_t)encodedLength);
+        EXPECT_TRUE(GuardIntact(text, (size_t)encodedLength));
+
+        text.resize((size_t)encodedLength);
+        EngZlibMakeBase64UrlSafe(text.data());
+        ExpectTextLayout(text.c_str(), (unsigned int)n);
+        EXPECT_EQ(DecodeUrlSafe(text), bytes.substr(0, (size_t)n));
+    }
+    // Without a source, or with a negative length, nothing is written.
+    std::string untouched(kGuardLength, kGuard);
+    encoder.Encode(nullptr, 3, untouched.data());
+    encoder.Encode((const unsigned char *)bytes.data(), -1, untouched.data());
+    EXPECT_TRUE(GuardIntact(untouched, 0));
+}
+
 TEST_F(ZlibTest, DeflateKnownBytesAndInflateBack)
 {
     const char text[] = "hello hello hello hello";
@@ -159,15 +214,58 @@
 TEST_F(ZlibTest, DeflateIntoTooSmallBuffers)
 {
     std::string text(300, 'x');
-    char out[8];
     for (unsigned int capacity : {0u, 8u})
     {
         SCOPED_TRACE(capacity);
         // Clearing first ensures that the log line comes from this call.
         DebugClearMessages();
+        std::string out(capacity + kGuardLength, kGuard);
         unsigned int outLength = capacity;
-        EXPECT_FALSE(EngZlibDeflateData(text.data(), (unsigned int)text.size(), out, &outLength, 9, false));
+        EXPECT_FALSE(EngZlibDeflateData(text.data(), (unsigned int)text.size(), out.data(), &outLength, 9, false));
         EXPECT_TRUE(LogHas("out buffer not big enough"));
+        EXPECT_TRUE(GuardIntact(out, capacity));
+    }
+}
+
+// The space may run out in the header, in the compressed data or in the checksum. Each capacity
+// short of the whole stream is refused, and nothing is written behind it.
+TEST_F(ZlibTest, DeflateKeepsWithinEveryCapacity)
+{
+    std::mt19937 random(7);
+    // 60 text-like bytes, which compress, and 61 random ones, which do not.
+    for (size_t size : {(size_t)60, (size_t)61})
+    {
+        SCOPED_TRACE(size);
+        std::string data = Sample(size, random);
+        for (bool gzip : {false, true})
+        {
+            SCOPED_TRACE(gzip);
+            DebugClearMessages();
+            // Ample room first, to learn the length of the stream.
+            const unsigned int room = 256;
+            std::string stream(room + kGuardLength, kGuard);
+            unsigned int streamLength = room;
+            ASSERT_TRUE(EngZlibDeflateData(data.data(), (unsigned int)size, stream.data(), &streamLength, 9, gzip));
+            ASSERT_LE(streamLength, room);
+            EXPECT_TRUE(GuardIntact(stream, room));
+
+            for (unsigned int capacity = 0; capacity < streamLength; capacity++)
+            {
+                std::string out(capacity + kGuardLength, kGuard);
+                unsigned int outLength = capacity;
+                EXPECT_FALSE(EngZlibDeflateData(data.data(), (unsigned int)size, out.data(), &outLength, 9, gzip))
+                    << capacity;
+                EXPECT_TRUE(GuardIntact(out, capacity)) << capacity;
+            }
+
+            // The reported length covers the whole stream: that many bytes inflate to the input.
+            unsigned int length = 0;
+            char *back = EngZlibInflateData(stream.data(), streamLength, &length, gzip);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(std::string(back, length), data);
+            EXPECT_EQ(back[length], 0);
+            EngFree(back, true, "test");
+        }
     }
 }
 
@@ -272,6 +370,9 @@
         ASSERT_NE(encoded, nullptr) << size;
         // No '+', '/' or '=' may appear in the URL-safe text.
         EXPECT_EQ(strcspn(encoded, "+/="), strlen(encoded)) << size;
+        ExpectTextLayout(encoded, length);
+        // One zero byte follows the binary result, outside its length.
+        EXPECT_EQ(packed[length], 0) << size;
         std::string fromText = DecodeUrlSafe(encoded);
         // Decoded, the text equals the binary result, so encoding is the only extra step.
         ASSERT_EQ(fromText, std::string(packed, length)) << size;
@@ -280,6 +381,8 @@
         char *back = EngZlibUncompressDataAndDecrpytIt(kKey, packed, length, &backLength);
         ASSERT_NE(back, nullptr) << size;
         ASSERT_EQ(std::string(back, backLength), data) << size;
+        // The same holds for the unpacked data, also at the multiples of 1024.
+        EXPECT_EQ(back[backLength], 0) << size;
         EngFree(back, true, "test");
         EngFree(packed, true, "test");
         EngFree(encoded, true, "test");
@@ -338,10 +441,13 @@
         char *plain = nullptr;
         // Everything after the prefix is the URL-safe encoding of the packed data.
         std::string packed = DecodeUrlSafe(text + prefixLength);
+        // The prefix neither cuts the encoded text short nor leaves anything behind it.
+        ExpectTextLayout(text + prefixLength, (unsigned int)packed.size());
         unsigned int length = 0;
         plain = EngZlibUncompressDataAndDecrpytIt(kKey, packed.data(), (unsigned int)packed.size(), &length);
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(std::string(plain, length), data);
+        EXPECT_EQ(plain[length], 0);
         EngFree(plain, true, "test");
         EngFree(text, true, "test");
     }
